The Variant conversion tables check each row only into a separate destination, although cambia_tipo also allows the source as its own destination. Table rows should cover that use too, including that a failed conversion keeps the source value, because aliasing mistakes otherwise go unnoticed there.

For each row, comprueba builds a const source o, presets d to the text "sin tocar", and calls cambia_tipo(d, o, ...). Source and destination are therefore always two different objects. The header promises more: destino may be origen itself, and it is written only on success. An implementation that cleared destino before it finished reading origen would satisfy every successful row of the present loop, because clearing d does not touch o.

The loop is the right place for this check, because the rows already hold the target type, the status and the expected text. Separate in-place cases would repeat those values and cover only the conversions somebody remembered to copy. Running the row a second time in comprueba also passes the same banderas and reg, so tables with special flags or separators are included without any change to the tables. I take the second source from c.origen() rather than copying o, so the check does not depend on the copy constructor as well.

The expectation for a failing row has to differ. With one object there is no marker, so the value that must survive is the source's own, and describe(o) gives it. For example, a row converting the I4 value 70000 to VT_I2 with DISP_E_OVERFLOW now checks, besides the status, only that d still reads "BSTR:sin tocar". The second run also requires the source to read "I4:70000" afterwards. For a successful row such as the text "12" to VT_I4, both runs must give "I4:12". If the text were released too early, only the second run would notice.

Both runs share the row's id in the trace, so a failure needs something to tell them apart, and a second SCOPED_TRACE does that. I keep ASSERT_EQ for the status, in line with the first run, so a wrong status still ends the table. The comment at the top of the file describes how a row is checked, so it has to mention the second run too. The header documents this behaviour, so cambia_tipo itself should need no change.

@@ -4,8 +4,9 @@
  * rules. Each table row builds a fresh source through a Hacer factory, converts it into a
  * destination preset to a marker text, and compares describe() of the result. describe prints
  * every kind exactly, with %.9g for floats and %.17g for doubles, so no rounding can hide a
- * difference. A failing row must leave the marker in place, so a conversion may write only when it
- * succeeds.
+ * difference. A failing row must leave the marker untouched, so a conversion may write only when
+ * it succeeds. Each row then runs again on a second fresh source that is also its own destination.
+ * The result must be the same, and a failing row must leave the value of the source as it was.
  */
 #include "platform/automation/Variant.h"
 
@@ -178,6 +179,14 @@
         // run.
         ASSERT_EQ(cambia_tipo(d, o, c.vt, banderas, reg), c.estado);
         EXPECT_EQ(describe(d), c.estado == S_OK ? c.esperado : "BSTR:sin tocar");
+
+        // The same conversion with one variant as source and destination. There is no marker here,
+        // so a failing row is compared with the source instead. A conversion that clears its
+        // destination before it has read the source shows up only in this run.
+        SCOPED_TRACE("in place");
+        Variant mismo = c.origen();
+        ASSERT_EQ(cambia_tipo(mismo, mismo, c.vt, banderas, reg), c.estado);
+        EXPECT_EQ(describe(mismo), c.estado == S_OK ? c.esperado : describe(o));
     }
 }
 
